The profile tests reach files through SaveCSVProfile and LoadCSVProfile. The header also offers reading and writing a profile by path, looking up a profile's file and listing profiles without the automatic entry, and none of these is tested directly. A regression there would show up late or be blamed on the wrong function. Please cover these functions: round trips by path, replaced files, failures that keep the mapping, letter case in lookups, and creating the folder again. Names containing dots, the name "." and the profiles listed after a translated first entry should be checked too.

The import header declares two ways to reach a profile file. SaveCSVProfile and LoadCSVProfile take a folder and a name, while WriteCSVProfileFile and ReadCSVProfileFile take a complete path. FindCSVProfileFile and ListCSVProfiles sit beside them. The tests around the places I want to extend use the calls by name and the choice list, so the other four functions are covered indirectly at best. I want each of them to have expectations of its own, taken from what the header promises.

Indirect coverage has a practical cost. When a round trip by name fails, the cause can be the name rules, the lookup in the folder, the writing or the reading. A round trip by path leaves out the first two. If it passes while the round trip by name fails, the search is already much narrower.

The existing parameterised round-trip suite is the right home for the path test, because its configurations already include the awkward values. There is a tab separator, split arrays with gaps and names in several scripts. A separate fixture with one plain mapping would be shorter, but it would leave out the values most likely to be damaged in a file. The comment above the case list says that the list serves both tests of the suite, so it has to change once a third test uses it.

The path test writes the full EveryKey mapping first and then writes the case's own mapping to the same path. The header says that WriteCSVProfileFile replaces the file, and this order makes that visible. For the Defaults case the second text is much shorter than the first, so a writer that did not truncate would leave a tail behind. I compare the raw bytes with EncodeCSVProfileText of the saved lines, because a tolerant load could skip such a tail without complaint.

For the reading half, the target starts as EveryKey with ReadyWithoutReview raised and CDateFormat set to "y/m/d". The header says that ReadCSVProfileFile sets the current date format and that loading resets the record first. The original comes from the same defaults, so comparing the whole record covers both promises. A default-constructed target would prove less, since a field that the reader forgot to reset would already be empty.

The check on the translated caption is weaker than it looks. It calls first() on the result and compares that single string. If CSVProfileChoices returned just {"[automatisch]"} and dropped the profiles, the present check would still pass. Comparing the whole list expects "[automatisch]", "alpha", "Beta" and "Zeta", so the same faulty result would fail. The first entry remains part of the comparison, so nothing that is checked today is lost.

The same three names are also what ListCSVProfiles should return for that folder. The header describes the choice list as "[auto]" followed by ListCSVProfiles, so one shared list of names can serve both expectations. This fixes the order for the plain list as well, including that "alpha" comes before "Beta".

Dots in names need an end-to-end test. I save "My.Bank" with the date column "Posted" and "My.Card" with "Booked". Code that cut a name at its first dot would turn both into "My", and either the files or the list entries would collide. The correct result is two files, two list entries and two different date columns after loading. I chose these two names and not "My" with "My.Bank", because the order of a name and its own prefix could depend on whether names or file names are sorted, and the header does not settle that.

The name rules get two matching cases. "My.Bank" has to be valid, and "." has to be refused, which the header states together with "..". The comment above the name test explains ".." alone as a name that holds no separator and yet names the parent folder. With "." in the table it should explain both, since "." names the folder itself in the same way.

For the lookup I follow the header's wording: the exact file wins, otherwise a file that matches without regard to letter case, otherwise an empty string. With just "BANK.csvmap" present, asking for "Bank" should give "BANK.csvmap". Once "Bank.csvmap" exists too, the same question should give "Bank.csvmap", while asking for "BANK" still gives the first file. A file called "Giro.csvmap.bak" must not count as the profile "Giro". I compare the file name part through QFileInfo, so the test does not depend on how the folder part of the path is spelled. This test needs a file system that tells letter case apart, which fits a program for desktop Linux, and I say so in its comment.

Failures matter as much as successes here. The test for a missing profile shows that LoadCSVProfile leaves the mapping alone, and its caller relies on that to pass the current mapping without a copy. ReadCSVProfileFile makes the same promise for a missing or unreadable file. I check it with a path that does not exist and with a path that is a folder. The folder is the more interesting of the two, because the path exists and a simple existence test would let it through. I do not demand an error text from the reader there, because the header promises a message explicitly for writing and says less about reading.

On the writing side the header does promise a message for any input or output problem. So I clear the error string before each further attempt and expect it to be filled again. Without the clearing, the text from the earlier SaveCSVProfile failure would satisfy the check. One attempt goes into the missing folder and the other onto an existing folder, which must still be there afterwards.

CreateCSVProfileFolder is documented as true when the folder exists afterwards, so calling it a second time has to succeed. A program would probably call it before each save, so a false on the second call would block saving altogether. The test saves a profile, creates the folder again and expects the profile to be listed still.

QFileInfo needs its own include, since the tests now use it directly. Everything else comes from functions that the header already declares and from the helpers Fresh, EveryKey and Touch. I leave out cases that the header does not decide, such as names that differ in letter case when a new mapping number is proposed. An expectation there would be a guess about the program and not a check of a promise.

@@ -9,6 +9,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 
 #include <functional>
@@ -553,8 +554,35 @@
   EXPECT_EQ(loaded, original);
 }
 
-// The list serves both tests of the suite, so each configuration is taken through memory and
-// through a file.
+// The same trip with a path in place of folder and name, so neither the name rules nor the lookup
+// in the profile folder take part. A failure here points at the writing or the reading itself.
+TEST_P(ProfileRoundTripTest, PathGivesTheSameMapping) {
+  QTemporaryDir dir;
+  ASSERT_TRUE(dir.isValid());
+  const TCSVConfig original = GetParam().config();
+  const QString fileName = dir.filePath(QStringLiteral("exported.csvmap"));
+  QString error;
+  // A long profile is written first. The second write must replace it and leave no tail of it.
+  ASSERT_TRUE(WriteCSVProfileFile(fileName, EveryKey(), &error)) << error.toStdString();
+  ASSERT_TRUE(WriteCSVProfileFile(fileName, original, &error)) << error.toStdString();
+  QStringList lines;
+  SaveCSVConfig(original, lines);
+  QFile f(fileName);
+  ASSERT_TRUE(f.open(QIODevice::ReadOnly));
+  // Compared as bytes, because a tolerant load would hide left-over content.
+  EXPECT_EQ(f.readAll(), EncodeCSVProfileText(lines));
+  f.close();
+  // The target is filled beforehand, so a field that the read does not replace is noticed. That
+  // includes the date format, which comes from the current one and not from the file.
+  TCSVConfig loaded = EveryKey();
+  loaded.ReadyWithoutReview = true;
+  loaded.CDateFormat = QStringLiteral("y/m/d");
+  ASSERT_TRUE(ReadCSVProfileFile(fileName, loaded, &error)) << error.toStdString();
+  EXPECT_EQ(loaded, original);
+}
+
+// The list serves every test of the suite, so each configuration is taken through memory, through
+// a file found by its profile name and through a file given by its path.
 INSTANTIATE_TEST_SUITE_P(
     Cases, ProfileRoundTripTest,
     ::testing::Values(
@@ -745,9 +773,10 @@
 class ProfileNameTest : public ::testing::TestWithParam<NameCase> {};
 
 // Outer blanks do not make a name invalid, but a name of nothing but blanks does. Refused are
-// slash, backslash, colon and control characters as well as "..", which holds no separator and yet
-// names the parent folder. The rules do not depend on the platform, so the backslash is refused
-// where it would be a legal file name character too.
+// slash, backslash, colon and control characters as well as "." and "..", which hold no separator
+// and yet name the folder itself and its parent. A dot inside a longer name is allowed. The rules
+// do not depend on the platform, so the backslash is refused where it would be a legal file name
+// character too.
 TEST_P(ProfileNameTest, OnlyNamesInsideTheFolder) {
   EXPECT_EQ(IsValidCSVProfileName(GetParam().profileName), GetParam().valid);
 }
@@ -760,6 +789,8 @@
                                            NameCase{"OnlyBlanks", QStringLiteral("   "), false},
                                            NameCase{"Slash", QStringLiteral("a/b"), false},
                                            NameCase{"Backslash", QStringLiteral("a\\b"), false},
+                                           NameCase{"DotInside", QStringLiteral("My.Bank"), true},
+                                           NameCase{"SameFolder", QStringLiteral("."), false},
                                            NameCase{"ParentFolder", QStringLiteral(".."), false},
                                            NameCase{"Colon", QStringLiteral("C:x"), false},
                                            NameCase{"Control", QStringLiteral("a\nb"), false}),
@@ -802,9 +833,13 @@
   EXPECT_EQ(CSVProfileChoices(FFolder),
             (QStringList{QStringLiteral("[auto]"), QStringLiteral("alpha"), QStringLiteral("Beta"),
                          QStringLiteral("Zeta")}));
-  // The second argument replaces the text of the first entry, which allows a translated label.
-  EXPECT_EQ(CSVProfileChoices(FFolder, QStringLiteral("[automatisch]")).first(),
-            QStringLiteral("[automatisch]"));
+  // The plain list holds the same names in the same order, without the automatic entry.
+  const QStringList names{QStringLiteral("alpha"), QStringLiteral("Beta"), QStringLiteral("Zeta")};
+  EXPECT_EQ(ListCSVProfiles(FFolder), names);
+  // The second argument replaces the text of the first entry, which allows a translated label. The
+  // whole list is compared, since the profiles must still follow that label.
+  EXPECT_EQ(CSVProfileChoices(FFolder, QStringLiteral("[automatisch]")),
+            QStringList{QStringLiteral("[automatisch]")} + names);
 }
 
 // The number is the first gap and neither the count of profiles nor the highest number plus one:
@@ -850,6 +885,13 @@
   EXPECT_FALSE(LoadCSVProfile(FFolder, QStringLiteral("Nothing"), c, &error));
   EXPECT_FALSE(error.isEmpty());
   EXPECT_EQ(c, EveryKey());
+  // Reading by path keeps the same promise.
+  EXPECT_FALSE(ReadCSVProfileFile(CSVProfileFileName(FFolder, QStringLiteral("Nothing")), c));
+  EXPECT_EQ(c, EveryKey());
+  // This path exists but is a folder, so a check for existence alone would not be enough.
+  ASSERT_TRUE(QDir(FFolder).mkdir(QStringLiteral("Folder.csvmap")));
+  EXPECT_FALSE(ReadCSVProfileFile(CSVProfileFileName(FFolder, QStringLiteral("Folder")), c));
+  EXPECT_EQ(c, EveryKey());
   // A name that leads out of the folder fails in the same way. The error argument is left out
   // here, as it is optional.
   EXPECT_FALSE(LoadCSVProfile(FFolder, QStringLiteral("../Nothing"), c));
@@ -875,6 +917,54 @@
   EXPECT_EQ(c.StartLine, 8);
   EXPECT_TRUE(c.CHasHeader);
   EXPECT_EQ(c.CDateFormat, TDateHelper::GetCurrentDateFormat());
+}
+
+// Saving, listing and loading must agree on where a name ends. Cut at the first dot, both names
+// would become "My", and one profile would hide the other.
+TEST_F(ProfileStoreTest, DotsInNamesAreKept) {
+  TCSVConfig bank = Fresh();
+  bank.DateField = QStringLiteral("Posted");
+  TCSVConfig card = Fresh();
+  card.DateField = QStringLiteral("Booked");
+  ASSERT_TRUE(SaveCSVProfile(FFolder, QStringLiteral("My.Bank"), bank));
+  ASSERT_TRUE(SaveCSVProfile(FFolder, QStringLiteral("My.Card"), card));
+  EXPECT_EQ(QDir(FFolder).entryList(QDir::Files, QDir::Name),
+            (QStringList{QStringLiteral("My.Bank.csvmap"), QStringLiteral("My.Card.csvmap")}));
+  EXPECT_EQ(ListCSVProfiles(FFolder),
+            (QStringList{QStringLiteral("My.Bank"), QStringLiteral("My.Card")}));
+  TCSVConfig loaded;
+  ASSERT_TRUE(LoadCSVProfile(FFolder, QStringLiteral("My.Bank"), loaded));
+  EXPECT_EQ(loaded, bank);
+  ASSERT_TRUE(LoadCSVProfile(FFolder, QStringLiteral("My.Card"), loaded));
+  EXPECT_EQ(loaded, card);
+}
+
+// The exact file name is preferred, and another letter case is only the second choice. The two
+// BANK files need a file system that tells case apart.
+TEST_F(ProfileStoreTest, FindsExactFileBeforeOtherLetterCase) {
+  const auto foundName = [this](const QString &name) {
+    return QFileInfo(FindCSVProfileFile(FFolder, name)).fileName();
+  };
+  // An empty folder has no profiles to list or to find.
+  EXPECT_TRUE(ListCSVProfiles(FFolder).isEmpty());
+  EXPECT_TRUE(FindCSVProfileFile(FFolder, QStringLiteral("Bank")).isEmpty());
+  EXPECT_FALSE(CSVProfileExists(FFolder, QStringLiteral("Bank")));
+  Touch(QStringLiteral("BANK.csvmap"));
+  EXPECT_EQ(foundName(QStringLiteral("Bank")), QStringLiteral("BANK.csvmap"));
+  Touch(QStringLiteral("Bank.csvmap"));
+  EXPECT_EQ(foundName(QStringLiteral("Bank")), QStringLiteral("Bank.csvmap"));
+  EXPECT_EQ(foundName(QStringLiteral("BANK")), QStringLiteral("BANK.csvmap"));
+  // The whole file name has to match, so a backup copy is not taken for the profile.
+  Touch(QStringLiteral("Giro.csvmap.bak"));
+  EXPECT_TRUE(FindCSVProfileFile(FFolder, QStringLiteral("Giro")).isEmpty());
+}
+
+// The answer says whether the folder exists afterwards and not whether it is new, so a second call
+// succeeds as well and leaves the profiles in place.
+TEST_F(ProfileStoreTest, CreatingTheFolderAgainKeepsProfiles) {
+  ASSERT_TRUE(SaveCSVProfile(FFolder, QStringLiteral("Bank"), Fresh()));
+  EXPECT_TRUE(CreateCSVProfileFolder(FFolder));
+  EXPECT_EQ(ListCSVProfiles(FFolder), QStringList{QStringLiteral("Bank")});
 }
 
 // A profile listed with an upper-case extension loads (and saving it again
@@ -907,6 +997,18 @@
   EXPECT_FALSE(SaveCSVProfile(FFolder + QStringLiteral("missing/"), QStringLiteral("Bank"), Fresh(),
                               &error));
   EXPECT_FALSE(error.isEmpty());
+  // Writing by path reports the same problem. The text is cleared first, as the one from above
+  // would satisfy the check.
+  error.clear();
+  EXPECT_FALSE(
+      WriteCSVProfileFile(FFolder + QStringLiteral("missing/Bank.csvmap"), Fresh(), &error));
+  EXPECT_FALSE(error.isEmpty());
+  // A folder that has the name of the file cannot be replaced by it and stays where it is.
+  ASSERT_TRUE(QDir(FFolder).mkdir(QStringLiteral("Folder.csvmap")));
+  error.clear();
+  EXPECT_FALSE(WriteCSVProfileFile(FFolder + QStringLiteral("Folder.csvmap"), Fresh(), &error));
+  EXPECT_FALSE(error.isEmpty());
+  EXPECT_TRUE(QFileInfo(FFolder + QStringLiteral("Folder.csvmap")).isDir());
 }
 
 TEST_F(ProfileStoreTest, InvalidNameIsRefused) {
